For a large archive, the fleet builder keeps going back to the full stored points for work that needs only a few of their fields. Whenever the table of seen reports grows, it rebuilds the key of every point already held. When the fleet is finished, ordering each unit by time reads two whole points per comparison, even if the unit is already in order. Make both steps work from compact data, so that building a fleet of a million points wastes less memory traffic. Points, units, their order and all counts must stay exactly as they are today.

The builder holds its points in `points_`, a vector of `track_point`. Each element carries two strings, a full position and some flags, so it is probably well over a hundred bytes on a 64-bit platform. Two steps use that vector as if reading it were free: `grow`, which rehashes the table of seen keys, and the second half of `finish`, which sorts each unit and counts its conflicts. Both need only a few bytes per point, yet each access can pull in a cold cache line from a very large block of memory.

In `grow`, every occupied slot is placed by `hash_of(key_of(s.point - 1)) & mask`. That reads the point back, rebuilds its key and hashes it again, although the slot already carries 32 bits of that same hash in `tag`. The table starts at 1024 slots and doubles whenever it would be more than half full. By a million points it has doubled eleven times, to 2,097,152 slots. The doublings move 512, 1024 and so on up to 524,288 slots, which adds up to 1,048,064 rebuilt keys, or about one extra read and hash for every point.

The reason `grow` cannot use the tag today is that `claim` takes the slot index from the low bits of the hash and the tag from the high 32 bits. The low bits are thrown away after the insert. If the index comes from the tag as well, a slot holds everything needed to move it. `claim` then starts probing at `tag & mask`, and `grow` uses `s.tag & mask` without looking at a point.

The cost is that the tag becomes a weaker filter. Two keys that start at the same slot already agree in the bits the index uses, so only the remaining bits tell them apart. With 2,097,152 slots the index takes 21 bits and leaves 11, so two different keys with the same starting slot pass the tag test about once in 2048 times. That costs one call of `key_of` and a full comparison, which still decides correctly. Keys with different starting slots always have different tags, so they never get that far.

I considered storing the whole 64-bit hash in the slot instead. That would keep the filter at full strength, but it would double the size of the table, and `slot` is declared in the header, which I want to leave alone. Its comment there says that the tag is the high bits of the hash, and that remains true because I take the index from those same high bits. A table longer than 2^32 slots would need more index bits than the tag has, but the point number in a slot is a `std::uint32_t` too, so the table is already bound to that scale.

`hash_of` needs a small adjustment to match. Its last line folds the high half into the low half, which matters only while the low bits choose the slot. Now only the high half is used, so the final step can be the multiply itself, after the existing shift by 29 has folded the upper bits down. The multiply carries the lower bits upward, and that makes the high half the right one to index with. Slot positions differ from today's, but a position only decides where a probe begins, and nothing in the result depends on it.

There is a side benefit in `claim`. It currently stores the hash in a `std::size_t` and then shifts it right by 32, which is undefined where `std::size_t` has 32 bits. Shifting the `std::uint64_t` that `hash_of` returns before narrowing it to the tag is well defined on every platform.

The larger part is `finish`. It pushes point indices into each unit's vector and then runs `std::stable_sort` with a comparator that looks up `points_[a].position.time` and `points_[b].position.time`. That takes on the order of n log n comparisons, each touching two full points. The loop that counts conflicts then goes through the points again in time order, reading the time and the `stored` flag. The only fields used in all of this are the time, the index, `stored` and `emergency`.

So I copy those four fields into a `point_entry`, which is probably 16 bytes, and read each point once to do it. All entries live in one vector, with one contiguous run per unit in modem-id order. The number of points per unit is already known, so the start of each run is a running sum. A `next` position per unit then lets a single pass over the points fill all the runs, and each run comes out in first-seen order. The `rank` array is no longer needed, because the units are produced by walking `by_name` directly.

The order of points within one instant has to survive. The header promises the order first seen, and the stable sort delivers it because the indices go in ascending. With the index inside the entry I can make it an explicit tie-break and use `std::sort`, which needs no temporary buffer. I check `std::is_sorted` first. The usual archive probably has many units whose messages arrive in time order, and for those a single linear pass over the run replaces the sort.

As an example, take one unit with three new points: point 0 at 12:00, point 1 at 11:00 and point 2 at 12:00 in another place. Today the unit's vector starts as 0, 1, 2 and the stable sort makes it 1, 0, 2. The pair at 12:00 then adds 2 - 1 = 1 conflict. In the new code the run holds (12:00, 0), (11:00, 1), (12:00, 2), which is not sorted. Ordering by time and then index gives 1, 0, 2 again, and the same formula gives 1 conflict. If points 0 and 2 were both already stored, both versions would give 2 - 2 = 0.

The conflict rule itself moves into a helper of its own with its arithmetic unchanged, including `std::max` with 1 for an instant where nothing was stored. Emergencies and `changed` are now gathered while a unit's track is built from its run. Both are independent of order, so reading them after the sort gives the same answer as reading them before it. Units without points still get no row, since `by_name` leaves them out, and an empty builder simply yields empty entries and no units.

The price is a temporary vector of entries during `finish`, about 16 MB for a million points if the entry is 16 bytes. That is small next to the points themselves, and it is released when `finish` returns. Sorting an array of times and then permuting the indices would need a second array and more code for the same effect. Reordering `points_` itself is out of the question, because `fleet::points` is documented as being in the order first seen, and one caller takes only that vector from the result.

Tests should pin down results rather than speed. One should feed a unit's reports out of order, with several at one instant, and check the exact index order and the conflict count for none, one and two stored points. Another should interleave two units, so that a mistake in the run offsets would show up as points in the wrong track, and check `emergencies` and `changed` for each. A third should add more than 512 distinct reports, so that the table doubles, then add them all again and expect every one to be counted as a duplicate. The tracks benchmark is the place to see whether the time really drops, and that still has to be measured.

@@ -2,15 +2,19 @@
  * Builds the fleet from decoded messages and from points already stored at the destination,
  * keeping each distinct report once. A point's key is its unit number, time count and the bit
  * patterns of its latitude and longitude; an open-addressing table of slots, each a point number
- * and a hash tag, finds keys seen before. add and add_stored claim a key and append the point to
- * parallel vectors of points and unit numbers only when it is new. finish groups points by unit in
- * modem-id order, sorts each by time, counts conflicts and resets the builder but its counts.
+ * and the hash tag that places it, finds keys seen before. add and add_stored claim a key and
+ * append the point to parallel vectors of points and unit numbers only when it is new. finish
+ * copies the few fields it needs into compact entries, one run per unit in modem-id order, sorts
+ * each run by time, counts conflicts and resets the builder but its counts.
  */
 #include "tool/fleet_builder.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <span>
 #include <utility>
 
 #include "tool/display_text.h"
@@ -37,16 +41,66 @@
          fix == kaldo::fix_state::valid;
 }
 
+// What finish needs of a point, small enough that sorting a unit stays within a few cache lines
+// instead of visiting whole points.
+struct point_entry {
+  kaldo::utc_time time{};
+  std::uint32_t point = 0;  // index into the fleet's points
+  bool stored = false;
+  bool emergency = false;
+};
+
+// Time order, points of one instant in the order first seen. Most units report in order, so the
+// check usually saves the sort.
+void sort_by_time(std::span<point_entry> run) {
+  const auto earlier = [](const point_entry& a, const point_entry& b) {
+    return a.time != b.time ? a.time < b.time : a.point < b.point;
+  };
+  if (!std::is_sorted(run.begin(), run.end(), earlier)) {
+    std::sort(run.begin(), run.end(), earlier);
+  }
+}
+
+// The conflicts of one unit, its entries in time order. Points of one instant are distinct
+// places: each beyond the first is a conflict, counted once, in the run that brought it.
+std::size_t conflicts_in(std::span<const point_entry> run) {
+  std::size_t conflicts = 0;
+  for (std::size_t first = 0; first < run.size();) {
+    std::size_t end = first, stored = 0;
+    for (; end < run.size() && run[end].time == run[first].time; ++end) {
+      if (run[end].stored) ++stored;
+    }
+    // Three points at one instant: none or one stored gives 3 - 1 = 2 conflicts, two stored
+    // gives 3 - 2 = 1.
+    conflicts += end - first - std::max<std::size_t>(stored, 1);
+    first = end;
+  }
+  return conflicts;
+}
+
+// The track of one unit from its entries in time order.
+unit_track track_of(const std::string& modem_id, std::span<const point_entry> run) {
+  unit_track unit;
+  unit.modem_id = modem_id;
+  unit.points.reserve(run.size());
+  for (const point_entry& entry : run) {
+    unit.points.push_back(entry.point);
+    if (entry.emergency) ++unit.emergencies;
+    if (!entry.stored) unit.changed = true;
+  }
+  return unit;
+}
+
 }  // namespace
 
 std::uint64_t fleet_builder::hash_of(const point_key& k) {
   std::uint64_t h = mix(k.unit, static_cast<std::uint64_t>(k.time_ms));
   h = mix(h, k.latitude_bits);
   h = mix(h, k.longitude_bits);
-  // Spread the last mix over every bit: slots use the low ones, tags the high.
+  // The table uses only the high half, as the tag: fold the upper bits down, then let the
+  // multiply carry the lower ones up into it.
   h ^= h >> 29;
-  h *= 0xBF58476D1CE4E5B9ULL;
-  return h ^ (h >> 32);
+  return h * 0xBF58476D1CE4E5B9ULL;
 }
 
 std::string describe_source(const message_source& source) {
@@ -64,6 +118,7 @@
 }
 
 // Keys are rebuilt from points_ rather than kept, so a slot holds only a point number and a tag.
+// This reads a whole point, so it is left to the compare after a tag has matched.
 fleet_builder::point_key fleet_builder::key_of(std::size_t point) const {
   const kaldo::position& p = points_[point].position;
   return {point_units_[point], p.time.time_since_epoch().count(), coordinate_bits(p.latitude),
@@ -76,10 +131,10 @@
   // Keeps the table at most half full so a probe always meets an empty slot: an empty table grows
   // to 1024 on the first claim, and the 513th point doubles it to 2048.
   if ((points_.size() + 1) * 2 > slots_.size()) grow();
-  const std::size_t hash = hash_of(key);
-  const auto tag = static_cast<std::uint32_t>(hash >> 32);
+  // The tag also gives the slot to start from, so that grow can move a slot without its key.
+  const auto tag = static_cast<std::uint32_t>(hash_of(key) >> 32);
   const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+  for (std::size_t i = tag & mask;; i = (i + 1) & mask) {
     slot& s = slots_[i];
     if (s.point == 0) {
       s = {static_cast<std::uint32_t>(points_.size() + 1), tag};
@@ -95,7 +150,8 @@
   const std::size_t mask = slots_.size() - 1;
   for (const slot& s : old) {
     if (s.point == 0) continue;
-    std::size_t i = hash_of(key_of(s.point - 1)) & mask;
+    // The same start as in claim, found without reading the point.
+    std::size_t i = s.tag & mask;
     while (slots_[i].point != 0) i = (i + 1) & mask;
     slots_[i] = s;
   }
@@ -177,41 +233,31 @@
   for (std::uint32_t u = 0; u < unit_ids_.size(); ++u) {
     if (count[u] > 0) by_name.push_back(u);
   }
-  // rank maps a unit number to its row in modem-id order, so each point below finds its unit
-  // directly.
   std::sort(by_name.begin(), by_name.end(),
             [&](std::uint32_t a, std::uint32_t b) { return unit_ids_[a] < unit_ids_[b]; });
-  std::vector<std::uint32_t> rank(unit_ids_.size());
-  result.units.resize(by_name.size());
-  for (std::uint32_t r = 0; r < by_name.size(); ++r) {
-    rank[by_name[r]] = r;
-    result.units[r].modem_id = unit_ids_[by_name[r]];
-    result.units[r].points.reserve(count[by_name[r]]);
-  }
+  // Each unit has one run of entries, the runs in modem-id order. next maps a unit number to
+  // where its next entry goes, so one pass over the points fills every run in first-seen order.
+  std::vector<std::size_t> next(unit_ids_.size());
+  std::size_t start = 0;
+  for (const std::uint32_t u : by_name) {
+    next[u] = start;
+    start += count[u];
+  }
+  std::vector<point_entry> entries(points_.size());
   for (std::size_t i = 0; i < points_.size(); ++i) {
-    unit_track& unit = result.units[rank[point_units_[i]]];
-    unit.points.push_back(i);
-    if (points_[i].position.emergency) ++unit.emergencies;
-    if (!points_[i].stored) unit.changed = true;
-  }
-  for (unit_track& unit : result.units) {
-    std::stable_sort(unit.points.begin(), unit.points.end(), [&](std::size_t a, std::size_t b) {
-      return points_[a].position.time < points_[b].position.time;
-    });
-    // Points of one instant are distinct places: each beyond the first is
-    // a conflict, counted once, in the run that brought it.
-    for (std::size_t first = 0; first < unit.points.size();) {
-      std::size_t end = first, stored = 0;
-      for (; end < unit.points.size() && points_[unit.points[end]].position.time ==
-                                             points_[unit.points[first]].position.time;
-           ++end) {
-        if (points_[unit.points[end]].stored) ++stored;
-      }
-      // Three points at one instant: none or one stored gives 3 - 1 = 2 conflicts, two stored
-      // gives 3 - 2 = 1.
-      counts_.conflicts += end - first - std::max<std::size_t>(stored, 1);
-      first = end;
-    }
+    const track_point& point = points_[i];
+    entries[next[point_units_[i]]++] = {point.position.time, static_cast<std::uint32_t>(i),
+                                        point.stored, point.position.emergency};
+  }
+  // From here on only the entries are read, not the points.
+  result.units.reserve(by_name.size());
+  std::span<point_entry> rest(entries);
+  for (const std::uint32_t u : by_name) {
+    const std::span<point_entry> run = rest.first(count[u]);
+    rest = rest.subspan(count[u]);
+    sort_by_time(run);
+    counts_.conflicts += conflicts_in(run);
+    result.units.push_back(track_of(unit_ids_[u], run));
   }
   // The builder starts afresh with the same valid_only_, keeping only the counts, so counts()
   // after finish includes the conflicts.
